The base64 code spells out the 24-bit group arithmetic again in almost every routine. The encoder has one version for full groups and another for the tail. The strict decoder has separate checks and shifts for whole and padded groups, and the lenient decoder keeps its own running bit counter. A reader has to verify each version separately, and a fix in one can miss the others. Please simplify the file so that the encoder and both decoders share this arithmetic. Encoded text, decoded bytes, accepted inputs, and error messages with their offsets must stay exactly as they are.

Base64 rests on one idea: three bytes and four 6-bit digits are two views of the same 24 bits. The present code never states that idea in one place. encode_into, decode_base64_strict and decode_base64_lenient each carry their own shifts and masks, and the first two carry a second set for an incomplete last group. None of these is wrong as far as I can tell, so this is purely a matter of having less arithmetic to check.

In encode_into the loop builds a group from three bytes and writes four characters with shifts of 18, 12, 6 and 0. The tail then builds a group again from one or two bytes and repeats the first two of those writes, with a conditional for the third character. The only real difference is that missing bytes count as zero and that some characters become '='. I can express exactly that difference and leave the shifts to a helper.

So I want pack_bytes to join three bytes and write_digits to write the four characters of a group. The tail passes zero for each byte it lacks, lets write_digits fill all four positions, and then puts '=' over the characters that carry no input. The buffer already has four characters for a started group, because the present tail writes out[0] to out[3] as well, so the extra writes stay in bounds.

The single byte 0x4D shows that the result is the same. Today the tail builds 0x4D0000, takes indexes 19 and 16 for 'T' and 'Q', and sets the other two characters to '='. With the new helpers the group is also 0x4D0000, and write_digits first produces "TQAA". Because rest is 1, out[2] and out[3] are then overwritten, which gives "TQ==". For 0x4D 0x61 only out[3] is replaced, and the text is "TWE=".

The strict decoder has the same split. Its loop looks up four values, tests their OR against 0xC0 and packs them. The code after the loop looks up two or three values, repeats the OR test, and then never forms a group at all: it picks the unused bits out of b or c and assembles the output bytes with separate shifts. This tail is the hardest part to read, because its masks 0x03, 0x0F and the shifts by 2 and 4 are all consequences of a layout that is not spelled out there.

I plan a read_group helper that takes four characters and returns the packed 24 bits, or nullopt if any of them is not a digit. A padded group can go through it too if each '=' is replaced by 'A', the first character of the base64 alphabet, whose digit value is 0. The absent digits then contribute zero bits, which is what the encoder assumes for absent bytes. The std::optional return type needs the <optional> header. A reserved integer would also work, since the group uses only 24 of 32 bits, but the caller would then have to know the reserved value.

The check for canonical text also becomes simpler on a packed group. With one '=' the last byte of the group is not output, and with two the last two bytes are not. The substituted digits are zero, so the unused bits of the last real character are the only ones that can be set in those dropped bytes. Testing the low 8 or the low 16 bits therefore rejects the same inputs as masking c with 0x03 or b with 0x0F.

Take "TR==" as the example. Today b is 17, 17 & 0x0F is 1, and the error names start + data_chars - 1, which is 0 + 2 - 1, so offset 1. Under the new lines the group is 0x4D1000, its low 16 bits are 0x1000, and the error names start + 3 - pad, which is again 1. The message text stays as it is, and the digit check still comes before this one, so a group with both faults keeps reporting the bad character.

bad_group_error has a count parameter only because the padded group has fewer data characters. It can go. The function is called only after read_group fails, and for a padded group that means one of the data characters is not a digit. Those characters come before the trailing '=', so a scan of all four positions stops at the same offset as a scan limited to data_chars. "T===" still reports invalid padding at offset 1, since 'T' passes and the first '=' is found next.

The lenient decoder takes a different route today: it keeps bits and bit_count, emits a byte whenever eight bits are available, and masks the accumulator to 24 bits. That is correct, but it is a third form of the same conversion. Collecting digits until there are four and then writing three bytes uses the same write_bytes helper as the strict decoder. The loop still skips white space and still stops at the first '=', because only the branch for digits changes.

What remains after the loop needs care. Two leftover digits hold one whole byte, three hold two, and a single digit holds none, so the number of bytes is count - 1 when count is at least 2. The guard matters because count - 1 would wrap around for zero, as count is unsigned. The leftover group has to be shifted up by 6 bits for each missing digit before write_bytes can take its highest bytes, and the bits below them are simply not written.

For "TWFuTQ" the present loop emits 0x4D, 0x61 and 0x6E while it reads the first four characters, then 0x4D after 'Q', and drops four pending bits. In the new form the first four digits make 0x4D616E, which is written as those three bytes. 'T' and 'Q' leave count at 2 and a group of 0x4D0, which shifted by 12 becomes 0x4D0000 and yields one byte, 0x4D. A foreign byte later in the text still returns an empty vector, because that return happens before any leftover is written.

I considered going further and running the padded group through the main loop of the strict decoder. That would save a few more lines, but every group would then have to ask whether it is the last one. Keeping the loop for full groups and one short section for padding seems clearer to me. The helpers are small and local to the file, so the compiler will probably inline them, though I would measure a large body if speed turned out to matter.

No caller should notice any of this. The bridge protocol fuzzer already checks that text accepted by the strict decoder encodes back to the same text, which covers the canonical rule well. Tests should pin down tails of one and two bytes, "TR==" and "T===" with their exact messages, a bad character in the third position of a group with one '=', and lenient inputs that end with one, two or three leftover digits. The comment on the class values also has to name read_group, since the 0xC0 test moves there.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <fmt/format.h>
+#include <optional>
 
 namespace vorn::motor {
 namespace {
@@ -19,8 +20,8 @@
 
 // Decoding classes above the 64 digit values.
 constexpr std::uint8_t white_space = 0xFD;
-// All three classes are at least 0xC0, so the strict decoder can reject any non-digit by testing
-// the top two bits of the OR of the table values.
+// All three classes are at least 0xC0, so read_group can reject any non-digit by testing the top
+// two bits of the OR of the table values.
 constexpr std::uint8_t padding = 0xFE;
 constexpr std::uint8_t foreign = 0xFF;
 
@@ -42,6 +43,22 @@
 
 bool is_digit(std::uint8_t value) { return value < 64; }
 
+// Packs the digit values of four characters into a 24-bit group, the first one in the highest
+// bits, or returns nullopt if any of the characters is not a digit.
+std::optional<std::uint32_t> read_group(char c0, char c1, char c2, char c3) {
+  std::uint8_t a = digit(c0), b = digit(c1), c = digit(c2), d = digit(c3);
+  // Any class value sets a bit in 0xC0, so this one test covers all four characters.
+  if (((a | b | c | d) & 0xC0) != 0) return std::nullopt;
+  return std::uint32_t{a} << 18 | std::uint32_t{b} << 12 | std::uint32_t{c} << 6 | d;
+}
+
+// Writes the first count bytes of a 24-bit group, at most three, starting with the highest.
+void write_bytes(std::uint8_t* out, std::uint32_t group, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    out[i] = static_cast<std::uint8_t>(group >> (16 - 8 * i));
+  }
+}
+
 // Printable non-space ASCII is shown in backticks; anything else is shown in hex, so a tab appears
 // as "byte 0x09".
 std::string describe_char(char c) {
@@ -57,37 +74,42 @@
                      offset);
 }
 
-// Reports the first character of a 4-character group that is not a digit.
-std::string bad_group_error(std::string_view text, std::size_t start, std::size_t count) {
-  // The generic message is returned only when every character in the range decodes as a digit.
-  for (std::size_t i = start; i < start + count; ++i) {
+// Reports the first character that is not a digit in the 4-character group at start. Padding
+// follows the data characters of a group, so a bad data character is always found first.
+std::string bad_group_error(std::string_view text, std::size_t start) {
+  // The generic message is returned only when every character in the group decodes as a digit.
+  for (std::size_t i = start; i < start + 4; ++i) {
     if (!is_digit(digit(text[i]))) return bad_char_error(text, i);
   }
   return "invalid base64";
 }
 
-// out needs room for four characters per started three-byte group. Each three bytes form 24 bits,
-// which split into four 6-bit indexes: 0x4D 0x61 0x6E gives 0x4D616E and then "TWFu".
+// Joins three bytes into a 24-bit group: 0x4D 0x61 0x6E gives 0x4D616E.
+std::uint32_t pack_bytes(std::uint8_t a, std::uint8_t b, std::uint8_t c) {
+  return std::uint32_t{a} << 16 | std::uint32_t{b} << 8 | c;
+}
+
+// Writes a 24-bit group as four characters, one per 6-bit index: 0x4D616E gives "TWFu".
+void write_digits(char* out, std::uint32_t group) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    out[i] = alphabet[group >> (18 - 6 * i) & 0x3F];
+  }
+}
+
+// out needs room for four characters per started three-byte group.
 void encode_into(char* out, std::span<const std::uint8_t> bytes) {
   const std::uint8_t* in = bytes.data();
   std::size_t full = bytes.size() / 3 * 3;
-  for (std::size_t i = 0; i < full; i += 3) {
-    std::uint32_t group = std::uint32_t{in[i]} << 16 | std::uint32_t{in[i + 1]} << 8 | in[i + 2];
-    out[0] = alphabet[group >> 18];
-    out[1] = alphabet[group >> 12 & 0x3F];
-    out[2] = alphabet[group >> 6 & 0x3F];
-    out[3] = alphabet[group & 0x3F];
-    out += 4;
+  for (std::size_t i = 0; i < full; i += 3, out += 4) {
+    write_digits(out, pack_bytes(in[i], in[i + 1], in[i + 2]));
   }
   // A one-byte tail gives two characters plus "==", and a two-byte tail gives three characters
   // plus "=": 0x4D alone becomes "TQ==".
   std::size_t rest = bytes.size() - full;
   if (rest == 0) return;
-  std::uint32_t group = std::uint32_t{in[full]} << 16;
-  if (rest == 2) group |= std::uint32_t{in[full + 1]} << 8;
-  out[0] = alphabet[group >> 18];
-  out[1] = alphabet[group >> 12 & 0x3F];
-  out[2] = rest == 2 ? alphabet[group >> 6 & 0x3F] : '=';
+  // Missing bytes count as zero, and '=' then replaces the characters that hold no input bits.
+  write_digits(out, pack_bytes(in[full], rest == 2 ? in[full + 1] : std::uint8_t{0}, 0));
+  if (rest == 1) out[2] = '=';
   out[3] = '=';
 }
 
@@ -128,30 +150,26 @@
   std::uint8_t* dst = out.data();
   const char* src = text.data();
   for (std::size_t g = 0; g < full_groups; ++g, src += 4, dst += 3) {
-    std::uint8_t a = digit(src[0]), b = digit(src[1]), c = digit(src[2]), d = digit(src[3]);
-    // Any class value sets a bit in 0xC0, so this one test covers all four characters.
-    if (((a | b | c | d) & 0xC0) != 0) return std::unexpected(bad_group_error(text, g * 4, 4));
-    std::uint32_t group = std::uint32_t{a} << 18 | std::uint32_t{b} << 12 | std::uint32_t{c} << 6 | d;
-    dst[0] = static_cast<std::uint8_t>(group >> 16);
-    dst[1] = static_cast<std::uint8_t>(group >> 8);
-    dst[2] = static_cast<std::uint8_t>(group);
+    auto group = read_group(src[0], src[1], src[2], src[3]);
+    if (!group) return std::unexpected(bad_group_error(text, g * 4));
+    write_bytes(dst, *group, 3);
   }
   if (pad == 0) return out;
 
   std::size_t start = full_groups * 4;
-  std::size_t data_chars = 4 - pad;
-  std::uint8_t a = digit(src[0]), b = digit(src[1]), c = pad == 1 ? digit(src[2]) : 0;
-  if (((a | b | c) & 0xC0) != 0) return std::unexpected(bad_group_error(text, start, data_chars));
-  // Canonical form: the bits beyond the last whole byte must be zero.
-  std::uint8_t unused = pad == 1 ? (c & 0x03) : (b & 0x0F);
-  // "TR==" fails here: 'R' decodes to 17, and 17 & 0x0F is 1, so the error names offset 1.
+  // 'A' has the digit value 0, so it stands in for each '=' without setting any bits.
+  auto group = read_group(src[0], src[1], pad == 1 ? src[2] : 'A', 'A');
+  if (!group) return std::unexpected(bad_group_error(text, start));
+  // Canonical form: the bits beyond the last whole byte must be zero. They lie in the low byte of
+  // the group after one '=', and in the low two bytes after two.
+  std::uint32_t unused = *group & (pad == 1 ? 0xFFu : 0xFFFFu);
+  // "TR==" fails here: its group is 0x4D1000, so the error names offset 1.
   if (unused != 0) {
     return std::unexpected(fmt::format(
         "invalid base64: non-zero unused bits in the last character at offset {}",
-        start + data_chars - 1));
-  }
-  dst[0] = static_cast<std::uint8_t>(a << 2 | b >> 4);
-  if (pad == 1) dst[1] = static_cast<std::uint8_t>((b & 0x0F) << 4 | c >> 2);
+        start + 3 - pad));
+  }
+  write_bytes(dst, *group, 3 - pad);
   return out;
 }
 
@@ -160,19 +178,17 @@
   // was written.
   Bytes out(text.size() / 4 * 3 + 3);
   std::size_t written = 0;
-  std::uint32_t bits = 0;
-  int bit_count = 0;
+  std::uint32_t group = 0;
+  std::size_t count = 0;
   for (char ch : text) {
     std::uint8_t value = digit(ch);
     if (is_digit(value)) {
-      // Keeping the low 24 bits is enough, because at most 12 bits are ever pending.
-      bits = (bits << 6 | value) & 0xFFFFFF;
-      bit_count += 6;
-      if (bit_count >= 8) {
-        bit_count -= 8;
-        // Emits the top eight pending bits. Leftover bits are dropped, so "TQ" gives the single
-        // byte 0x4D.
-        out[written++] = static_cast<std::uint8_t>(bits >> bit_count);
+      group = group << 6 | value;
+      if (++count == 4) {
+        write_bytes(out.data() + written, group, 3);
+        written += 3;
+        group = 0;
+        count = 0;
       }
     } else if (value == padding) {
       // Everything after the first '=' is ignored, whatever it contains.
@@ -182,6 +198,12 @@
       return {};
     }
   }
+  // Two or three remaining digits hold one or two whole bytes, and a single one holds none.
+  // Leftover bits are dropped, so "TQ" gives the single byte 0x4D.
+  if (count >= 2) {
+    write_bytes(out.data() + written, group << (6 * (4 - count)), count - 1);
+    written += count - 1;
+  }
   out.resize(written);
   return out;
 }
